The closed-form checks of the process kinds compare each discretisation with its continuous step response, and the process they build always has an outflow of zero. So nothing there compares a tank with a real outflow against closed form, nor a process already standing at an operating point whose input moves away and comes back.

Please cover that for lags, integrating and inverse-response processes, with fractional dead times and with some pulses shorter than the dead time. The tests should also pin what remains afterwards: a tank keeps its change of level, the other kinds return to where they stood.

The opening comment says what these tests do: each kind's discretisation is held against its continuous step response, sampled where the tick samples it. A step response is a good foundation, but it shows a process being pushed in one direction. A loop mostly works around an operating point, where the input leaves a value and later returns to it. That case has an equally exact closed form, and it is worth checking directly.

The second gap is in the `Process` helper, which sets `ks.u0` to 0 regardless of the `Kind` it is given. The integrating process is driven by the difference between its input and `u0`, so with zero the outflow drops out of any comparison built on this helper. The tank test below calls `SetU0` itself with 2.5, but its name speaks of holding the level and of the runaway staying finite, not of the path the level takes when the inflow changes.

A concrete tank shows why the helper has to change first. Take `kv` 0.3, `T2` 2, a sampling period of 0.1 s, a dead time of 0.25 s and an input of 2.5 V. With `u0` at 0 the level climbs by about 0.75 V every second, so after 4000 ticks it is near 298 V and still rising. It never stands anywhere. With `u0` at 2.5 the input balances the outflow, and the level holds once the dead time and the lag have passed.

I therefore give `Kind` a `u0` member with a default of 0 and let `Process` pass it on. The default matters: an initialiser that lists only the six existing values keeps its meaning, so a process built that way still gets the zero outflow it gets today. Calling `SetU0` separately in the new test would also work, but then the outflow would sit apart from the other process settings, and each row of the table would no longer describe its process completely.

For the expected curve I reuse `StepResponse` instead of deriving new formulas. These processes are linear behind the linear valve, so a pulse is a step up and the same step down later. `PulseResponse` is the difference of the two, and because `StepResponse` gives 0 for times up to 0, the second term stays silent until the pulse has ended. The result is a departure from the standing output, not an absolute output, and its comment says so.

The starting point needs some care. A tank has no level of its own, and where it ends up while settling depends on what the dead-time line held at the start. Predicting that would mix a second question into this test. I let each case run 4000 ticks at its holding input, at least 100 times its slowest time constant, and then take `sim_y` as the start. For lags and inverse response the standing value is known, so the test also requires `km` times the holding input, which is 1.5 V for the first lag case.

The dead times in the table all include a fraction of a sample, so both the whole-sample delay and the remainder take part. Two pulses are shorter than their dead time: 7 ticks of 0.05 s against 0.72 s, and 2 ticks of 0.2 s against 0.77 s. Such a pulse has already ended at the input before the output begins to move, so it exists only inside the delay for a while. One tank pulse raises the inflow and the other shuts it off, so the level is checked both rising and falling.

After the pulse the input returns to the holding value for another 4000 ticks, and the final output gets its own check. For the tank the change left over is `kv` times the change of input times the duration of the pulse. With the tank above and 4 V for 50 ticks, that is 0.3 times 1.5 times 5, or 2.25 V. Shutting the inflow of the second tank for 30 ticks leaves minus 3.06 V. For the other two kinds the remainder is zero. This check does not go through the exponentials, so it also guards against an error shared with the expected curve.

I use a fixed tolerance of 1e-9 V. The changes are a few volts at most, and the standing levels should be of the same order, so this is strict but well above the rounding I would expect from double precision. A relative tolerance would tighten needlessly whenever an expected output passes near zero. As soon as one tick is off, the loop reports the case, the tick and both values and then stops, because repeating the message for thousands of ticks would bury the first useful one.

Only the test code changes, and the engine already offers what is needed, since `KindSettings` carries `u0`. The opening comment should mention the pulses as well, because it would otherwise describe only half of what the tests compare. The tank test stays as it is: it keeps exercising `SetU0` as a setter, while the new cases take the outflow through `ApplyKindSettings`.

@@ -1,5 +1,6 @@
 // The process kinds and the valve: each kind's discretisation against its
-// continuous step response in closed form, sampled where the tick samples it.
+// continuous step response in closed form, sampled where the tick samples it,
+// and against the pulse response about a standing operating point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 struct Kind {
   ProcessKind kind;
   double km, T1, T2, Tz, kv;
+  double u0 = 0;  // integrating: the outflow, the input that holds the level
 };
 
 // y(t) for a unit step of the process input w at t = 0 (dead time apart),
@@ -36,6 +38,12 @@
   return k.km * (1 - (T1 * std::exp(-t / T1) - T2 * std::exp(-t / T2)) / (T1 - T2));
 }
 
+// Departure of y from where it stands for a unit pulse of w from t = 0 to
+// t = width (dead time apart): a step up and the same step down later.
+long double PulseResponse(const Kind& k, long double t, long double width) {
+  return StepResponse(k, t) - StepResponse(k, t - width);
+}
+
 std::unique_ptr<ControllerState> Process(const Kind& k, double h, double tau) {
   auto s = std::make_unique<ControllerState>();
   SetH(*s, h);
@@ -44,7 +52,7 @@
   ks.kind = k.kind;
   ks.kv = k.kv;
   ks.Tz = k.Tz;
-  ks.u0 = 0;
+  ks.u0 = k.u0;
   ApplyKindSettings(*s, ks);
   return s;
 }
@@ -92,6 +100,54 @@
   }
 }
 
+TEST(ProcessKinds, APulseOnAStandingProcessFollowsItsClosedFormOutAndBack) {
+  struct Case {
+    const char* what;
+    Kind kind;
+    double h, tau;
+    double hold, pulse;  // the input it stands at, and the one during the pulse, V
+    int width;           // of the pulse, ticks
+  } const cases[] = {
+      {"lags", {ProcessKind::Lags, 1.5, 3, 0.7, 0, 0}, 0.1, 0.25, 1, 2.5, 40},
+      {"lags, pulse within the dead time", {ProcessKind::Lags, -0.9, 0.8, 2, 0, 0}, 0.05, 0.72, 2, 0.5, 7},
+      {"integrating, more inflow", {ProcessKind::Integrating, 0, 0, 2, 0, 0.3, 2.5}, 0.1, 0.25, 2.5, 4, 50},
+      {"integrating, inflow shut", {ProcessKind::Integrating, 0, 0, 0.5, 0, 1.7, 1.2}, 0.05, 0.33, 1.2, 0, 30},
+      {"inverse response", {ProcessKind::InverseResponse, 2, 4, 1, 1.5, 0}, 0.1, 0.44, 1, 2, 60},
+      {"inverse response, pulse within the dead time",
+       {ProcessKind::InverseResponse, -0.8, 0.6, 2.5, 3, 0},
+       0.2,
+       0.77,
+       3,
+       1,
+       2},
+  };
+  constexpr int kSettle = 4000;  // ticks: at least 100 of the slowest time constant in every case
+  for (const Case& c : cases) {
+    const bool tank = c.kind.kind == ProcessKind::Integrating;
+    auto s = Process(c.kind, c.h, c.tau);
+    for (int i = 0; i < kSettle; ++i) SimulateStep(*s, c.hold);
+    // The tank stands at whatever level it was left; the others at km w.
+    const double start = s->sim_y;
+    if (!tank) {
+      EXPECT_NEAR(start, c.kind.km * c.hold, 1e-9) << c.what;
+    }
+    const double change = c.pulse - c.hold;
+    const long double width = static_cast<long double>(c.width) * c.h;
+    for (int n = 1; n <= c.width + kSettle; ++n) {
+      SimulateStep(*s, n <= c.width ? c.pulse : c.hold);
+      const long double t = static_cast<long double>(n) * c.h - c.tau;
+      const double want = start + static_cast<double>(change * PulseResponse(c.kind, t, width));
+      if (std::fabs(s->sim_y - want) > 1e-9) {
+        ADD_FAILURE() << c.what << ", tick " << n << ": " << s->sim_y << " instead of " << want;
+        break;
+      }
+    }
+    // The tank keeps what the pulse brought or took; the others forget it.
+    const double left = tank ? c.kind.kv * change * c.width * c.h : 0;
+    EXPECT_NEAR(s->sim_y, start + left, 1e-9) << c.what;
+  }
+}
+
 TEST(ProcessKinds, TheTanksOutflowHoldsItsLevelAndItsRunawayStaysFinite) {
   auto s = Process({ProcessKind::Integrating, 0, 0, 1, 0, 2}, 0.1, 0.5);
   SetU0(*s, 2.5);
